When a check fails inside a hook that runs while a scripted dialog is open, the failure gives no hint of which dialog was up or which dialogs came before it. A script that presses a button the dialog lacks fails with only the title and the missing text, not the buttons on offer. In tests that pass through several dialogs, the reader must reconstruct the sequence by hand. Failures raised while a dialog is open should identify that dialog and the recent ones before it, and the missing-button failure should list the available buttons. Passing tests must behave as before.

This class stands in for the user: it answers each name prompt, question or chooser from a queue, and it records what was shown. The comment at the top says that next runs an answer's whileOpen hook before the answer is used, as if the user acted while the modal dialog was up. Test code therefore runs in the middle of confirm or askName, and that code can contain checks of its own.

When such a check fails, GoogleTest reports the file and line of the expectation inside the hook. Nothing in the present lines adds the dialog to that report. confirm, for example, calls next, pushes the record and returns the result, so the title in request never reaches a failure raised during next. If one hook is shared by several answers, the reported line does not say which dialog was open.

The second weak spot is the ADD_FAILURE in resultOf. It names the dialog title and the button that the script wanted, but not the buttons that the dialog offers. The person reading it has to look up the product code to find out whether a text was renamed or whether a different dialog consumed the answer. The request carries its buttons as data, so the message can simply list them.

The sequence matters as much as the single dialog. Answers are taken in order, so one extra dialog shifts every later answer by one place. Tests in this program chain a chooser answer and a key press, or a typed name and a Return press whose hook closes the editor. With such scripts the useful question is usually which dialogs were already recorded when things went wrong, and shown holds exactly that.

I use SCOPED_TRACE for this. It attaches a text to failures raised on the same thread while the enclosing scope is alive, and it prints nothing when no failure occurs. That fits a modal dialog well, because the scope of confirm or askName is the time during which the dialog counts as open. The file already depends on GoogleTest, so only the standard string header is new.

The alternative of writing each dialog to the console would add noise to passing runs and leave the reader to match output with failures. Another option is to report a failure whenever an answer looks wrong for the dialog that takes it, such as a typed name reaching a question. That would change which tests pass, and an existing test may rely on the present leniency. I want better explanations of failures, not new failures.

The position of the trace is important. In askName and confirm it has to stand before the call to next, because the hook runs inside that call. In the private choose it goes at the top of the function, so it covers the answer that the chooser takes. In each of these functions the order of taking the answer and recording the result stays as it is.

notify is slightly different, because it records the notice first and runs onNotice afterwards. If the trace text were built after the push_back, the open notice would appear in its own list of earlier dialogs. I therefore build the trace before the record is added. The record still precedes the hook, so a hook that looks at shown finds the notice there as it does today.

Take a question titled "Remove" with the buttons "Yes" and "No", and a script that presses "OK". Today the failure reads: the dialog "Remove" has no button "OK". With the new lines the same sentence continues with: its buttons: "Yes", "No". If a file chooser titled "Import" was recorded earlier with result 1, the trace says that the question "Remove" is open, gives its message, and lists file chooser "Import", result 1.

Now take an expectation that fails in an onNotice hook during a notice titled "Failure", as the first dialog of a test. At present the report shows only the expectation. Under the new lines it also carries the text: while the notice "Failure" is open, followed by the notice's message and by recorded before it: none. The reader knows at once that no earlier dialog was involved.

The list of earlier dialogs needs a bound, because a test that loops over many dialogs would otherwise produce huge failures and build ever longer strings. I keep the latest five, since the ones closest to the failure explain it best. With seven recorded dialogs the text first says (2 earlier) and then lists the last five. With exactly five, all of them appear and that extra line is absent.

Choosers carry their data in a different request type from prompts and questions. A recorded chooser has an empty dialog request, so its title has to come from the chooser member, and I choose between the two by kind. The trace for an open chooser shows the start folder and the pattern in place of a message, because those are the values that distinguish one chooser from another. A dialog with no buttons gets the word none in the button list.

A hook can also open a further dialog. The outer trace is then still alive, so a failure in the inner dialog carries both texts. An outer question is not yet in shown at that moment, which is correct because it has no result yet, and its own trace identifies it. The trace owns a copy of its text, so it does not depend on the request if the hook destroys the component that opened the dialog.

The class's interface stays as it is, since the helpers are local to this source file and existing scripts need no change. The opening words of the missing-button message are kept, so a test that matches on them still finds them. A test for this should use GoogleTest's expected-failure macros to pin the button list, the title of the open dialog during a hook, and the switch from five to six recorded dialogs. It should also check that a notice does not list itself.

@@ -3,11 +3,97 @@
  * askName, confirm or chooser call takes the front one through next. Every dialog shown is
  * recorded in shown with its result. next runs an answer's whileOpen hook before the answer is
  * used, as if the user acted while the modal dialog was up; an empty queue yields an Escape
- * answer. Notices take no answer and run onNotice once.
+ * answer. Notices take no answer and run onNotice once. A failure raised while a dialog is open,
+ * by a hook or by a button the dialog lacks, carries a trace that names the dialog and the latest
+ * ones recorded before it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A trace lists at most this many recorded dialogs, so failures stay short in a test that shows
+// many.
+constexpr size_t maxTracedDialogs = 5;
+
+bool isChooser (ScriptedDialogs::Kind kind)
+{
+    return kind == ScriptedDialogs::Kind::file || kind == ScriptedDialogs::Kind::folder;
+}
+
+// A dialog's kind and title as failure texts give them, such as: question "Remove".
+juce::String describe (ScriptedDialogs::Kind kind, const juce::String& title)
+{
+    using Kind = ScriptedDialogs::Kind;
+    juce::String text ("dialog");
+
+    switch (kind)
+    {
+        case Kind::name:     text = "name prompt"; break;
+        case Kind::question: text = "question"; break;
+        case Kind::notice:   text = "notice"; break;
+        case Kind::file:     text = "file chooser"; break;
+        case Kind::folder:   text = "folder chooser"; break;
+    }
+
+    return text + " \"" + title + "\"";
+}
+
+juce::String buttonList (const CRVDialogRequest& request)
+{
+    juce::StringArray texts;
+
+    for (const auto& b : request.buttons)
+        texts.add ("\"" + b.text + "\"");
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// The latest recorded dialogs with their results, oldest first.
+juce::String recordedBefore (const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.empty())
+        return "\nrecorded before it: none";
+
+    const size_t first = shown.size() > maxTracedDialogs ? shown.size() - maxTracedDialogs : 0;
+    juce::String text ("\nrecorded before it:");
+
+    if (first > 0)
+        text << "\n  (" << juce::String (first) << " earlier)";
+
+    for (auto i = first; i < shown.size(); ++i)
+    {
+        const auto& s = shown[i];
+        // A chooser is recorded with an empty dialog request, so its title is in the chooser one.
+        const auto& title = isChooser (s.kind) ? s.chooser.title : s.dialog.title;
+        text << "\n  " << describe (s.kind, title) << ", result " << s.result;
+    }
+
+    return text;
+}
+
+std::string traceOf (ScriptedDialogs::Kind kind, const CRVDialogRequest& request,
+                     const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    const juce::String text = "while the " + describe (kind, request.title) + " is open"
+                              + "\nmessage: " + request.message
+                              + recordedBefore (shown);
+    return text.toStdString();
+}
+
+std::string traceOf (ScriptedDialogs::Kind kind, const CRVChooserRequest& request,
+                     const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    const juce::String text = "while the " + describe (kind, request.title) + " is open"
+                              + "\nstart folder: " + request.startFolder.getFullPathName()
+                              + "\npattern: " + request.pattern
+                              + recordedBefore (shown);
+    return text.toStdString();
+}
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::pressKey (const juce::KeyPress& key, std::function<void()> whileOpen)
 {
@@ -99,7 +185,8 @@
 
         // A button the dialog lacks fails the test, and the result then falls back to the answer's
         // key.
-        ADD_FAILURE() << "the dialog \"" << request.title << "\" has no button \"" << answer.button << "\"";
+        ADD_FAILURE() << "the dialog \"" << request.title << "\" has no button \"" << answer.button
+                      << "\"; its buttons: " << buttonList (request);
     }
 
     // A negative result from resultForKey is clamped to 0.
@@ -108,6 +195,8 @@
 
 int ScriptedDialogs::askName (const CRVDialogRequest& request, juce::String& name)
 {
+    // The trace stands before next, which runs the answer's hook.
+    SCOPED_TRACE (traceOf (Kind::name, request, shown));
     const auto a = next();
     auto typed = a.keepProposal ? request.fieldText : a.typed;
 
@@ -125,6 +214,7 @@
 
 int ScriptedDialogs::confirm (const CRVDialogRequest& request)
 {
+    SCOPED_TRACE (traceOf (Kind::question, request, shown));
     const auto a = next();
     shown.push_back ({ Kind::question, request, {}, resultOf (request, a) });
     return shown.back().result;
@@ -132,6 +222,9 @@
 
 void ScriptedDialogs::notify (const CRVDialogRequest& request)
 {
+    // The trace is built before the notice is recorded, so the notice is not listed as an earlier
+    // dialog of its own.
+    SCOPED_TRACE (traceOf (Kind::notice, request, shown));
     shown.push_back ({ Kind::notice, request, {}, 0 });
 
     // exchange clears onNotice before the hook runs, so a hook fires for one notice only, and a
@@ -142,6 +235,7 @@
 
 bool ScriptedDialogs::choose (Kind kind, const CRVChooserRequest& request, juce::File& chosen)
 {
+    SCOPED_TRACE (traceOf (kind, request, shown));
     Answer a;
 
     // The check keeps next from supplying its Escape default; a default Answer has an empty file,
